The colour checks in the floor plan format tests read single pixels from a drawn image, and nothing verifies that the probed position lies inside that image. QImage leaves a read outside its bounds undefined, so a misplaced probe, for example after an image size or transform changes, can return a dark colour and let a check pass without looking at the plan. Probes judged as reddish, whitish or dark should fail the test when they leave the image, with the position and the image size in the message. In the DXF test this includes the neighbouring pixels. Existing checks must keep their meaning.

The checks in this test judge the plan by reading pixels from a `QImage` and passing them to `Reddish`, `Whitish` or `Dark`. The raster, SVG and PDF checks call `image.pixel` directly with fixed coordinates. The DXF test maps a drawing point through `toDevice` and takes the darkest of the nine pixels around it. None of these reads checks that the coordinates are inside the image; the DXF lambda only has a comment saying that the point must lie at least one pixel inside.

That gap matters because `QImage::pixel` has no defined result for a position outside the image. As far as I know, Qt prints a warning and returns the number 12345, which as a colour has red 0, green 48 and blue 57. `qGray` weighs that to 32, and `Dark` accepts anything below 200. An `EXPECT_TRUE(Dark(...))` whose probe has left the image would therefore pass without a drawn line behind it, which is the worst way for a test to go wrong.

A concrete case is the DXF probe at y -150, which lands on row 450 according to the comment above the `all` image. With a height of 480 the lambda reads rows 449 to 451, and all is well. If someone cut the height to 440, those three rows would no longer exist. Under the present lines `darkest` would become whatever Qt returns, probably the dark value above, and a check for a dark pixel there would be satisfied. With the new lines the probe reports that (70, 450) leaves the image of 320 x 440, assuming x 50 maps to column 70, and the test fails.

For a probe that is placed correctly nothing changes. The raster check at (30, 20) reads from an 80 x 60 image, so the position is valid and `PixelAt` returns the same `image.pixel` value as before. The SVG probes, the furthest of which are x 45 and y 50, fit a 220 x 120 image. The PDF probes (60, 40) and (230, 120) fit the 300 x 200 page image.

I put the decision in one helper, `ProbeFits`, which takes a position and a margin. It tests the corner at minus the margin and the corner at plus the margin with `QImage::valid`. If both corners are in the image, so is the whole square between them, and that is why two tests are enough for nine pixels. I considered shrinking `image.rect()` with `adjusted` and asking `contains`, but a very small image then yields an inverted rectangle, and `QRect` does not simply treat that as empty. The two `valid` calls avoid the question.

The helper reports with `ADD_FAILURE` and does not use an `ASSERT` macro, because those return from the function without a value and `ProbeFits` and `PixelAt` both have to return one. The failure is nonfatal, so the remaining probes of the test still run. After a failed check `PixelAt` returns white merely so that there is a defined colour. White would satisfy `Whitish` or an `EXPECT_FALSE(Dark(...))`, but this does no harm, since the recorded failure already fails the test.

Another option is to let the predicates reject the odd value that Qt returns. That would rest on an undefined result, and the predicates see only a colour, so they could not tell the reader which position was wrong. Checking the position before the read is the cleaner place, and the message can then name both the probe and the image size.

In the DXF lambda the check goes before the loop, with a margin of 1, so one misplaced point gives one failure and not up to nine. The conversion to `int` stays as it is. It truncates towards zero, so a point slightly left of the image would become column 0, but with the margin column 0 is already refused because its neighbour is column -1. The comment on the lambda states a requirement that is now enforced, so I reword it to say that such a point fails the test.

The guard itself needs a test, because in a healthy run it never fires. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one nonfatal failure and compares part of its text. The header belongs to GoogleTest, which the file already uses, so the only new dependency is the include.

The new test should pin the boundaries on a 4 x 3 image. The corners (0, 0) and (3, 2) are valid, while (4, 2), (3, 3) and (-1, 0) each have to fail, which catches an off-by-one on either axis and a missing lower bound. With a margin of 1, (2, 1) still fits, but (3, 1) and (2, 0) do not, although both are valid pixels themselves. That last pair shows that the margin counts.

@@ -6,6 +6,7 @@
  * last test turns this round: it draws loaded plans into a PDF and searches the inflated streams
  * for paths or an image.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -91,6 +92,38 @@
     return qGray(p) < 200;
 }
 
+// Whether the pixels up to margin away from a probe lie in the image. QImage::pixel is undefined
+// outside it and may give a colour that a check accepts, so such a probe fails the test.
+bool ProbeFits(const QImage &image, QPoint at, int margin)
+{
+    const QPoint reach(margin, margin);
+    if (image.valid(at - reach) && image.valid(at + reach))
+        return true;
+    ADD_FAILURE() << "probe (" << at.x() << ", " << at.y() << ") leaves the image of " << image.width() << " x "
+                  << image.height();
+    return false;
+}
+
+// The pixel to judge; white stands in for one outside the image, where the test has failed already.
+QRgb PixelAt(const QImage &image, QPoint at)
+{
+    return ProbeFits(image, at, 0) ? image.pixel(at) : qRgb(255, 255, 255);
+}
+
+TEST(FloorPlanFormats, ProbesOutsideTheImageFail)
+{
+    const QImage image = White(4, 3);
+    EXPECT_TRUE(Whitish(PixelAt(image, {0, 0})));
+    EXPECT_TRUE(Whitish(PixelAt(image, {3, 2})));
+    EXPECT_NONFATAL_FAILURE(PixelAt(image, {4, 2}), "probe (4, 2)");
+    EXPECT_NONFATAL_FAILURE(PixelAt(image, {3, 3}), "probe (3, 3)");
+    EXPECT_NONFATAL_FAILURE(PixelAt(image, {-1, 0}), "probe (-1, 0)");
+    // With a margin of 1 the outermost pixels are too close to the edge.
+    EXPECT_TRUE(ProbeFits(image, {2, 1}, 1));
+    EXPECT_NONFATAL_FAILURE(ProbeFits(image, {3, 1}, 1), "probe (3, 1)");
+    EXPECT_NONFATAL_FAILURE(ProbeFits(image, {2, 0}, 1), "probe (2, 0)");
+}
+
 // A 40 x 30 white picture with a red block over x 10..19, y 5..14.
 QImage Picture()
 {
@@ -126,10 +159,10 @@
     const QImage image = Drawn(plan, QTransform::fromScale(2, 2), 80, 60);
     // This also pins the direction of y: in a picture loaded upside down the block would cover
     // rows 15 to 24, and plan row 10 would be white here.
-    EXPECT_TRUE(Reddish(image.pixel(30, 20))) << std::hex << image.pixel(30, 20);
+    EXPECT_TRUE(Reddish(PixelAt(image, {30, 20}))) << std::hex << PixelAt(image, {30, 20});
     // Halved, the two white probes are (3, 25) and (35, 5) in the picture, both outside the block.
-    EXPECT_TRUE(Whitish(image.pixel(6, 50)));
-    EXPECT_TRUE(Whitish(image.pixel(70, 10)));
+    EXPECT_TRUE(Whitish(PixelAt(image, {6, 50})));
+    EXPECT_TRUE(Whitish(PixelAt(image, {70, 10})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RasterFormat,
@@ -177,9 +210,9 @@
     const QImage image = Drawn(*result.Plan, QTransform::fromTranslate(5, 5), 220, 120);
     // Shifted by 5, the rectangle covers x 25 to 65 and y 15 to 45. The first probe is its centre,
     // the next lies left of it and the last below it.
-    EXPECT_TRUE(Reddish(image.pixel(45, 30)));
-    EXPECT_TRUE(Whitish(image.pixel(20, 30)));
-    EXPECT_TRUE(Whitish(image.pixel(45, 50)));
+    EXPECT_TRUE(Reddish(PixelAt(image, {45, 30})));
+    EXPECT_TRUE(Whitish(PixelAt(image, {20, 30})));
+    EXPECT_TRUE(Whitish(PixelAt(image, {45, 50})));
 }
 
 QByteArray PdfOfTwoPages()
@@ -229,8 +262,8 @@
         // both checks.
         const QPoint inside = page == 1 ? QPoint(60, 40) : QPoint(230, 120);
         const QPoint outside = page == 1 ? QPoint(230, 120) : QPoint(60, 40);
-        EXPECT_TRUE(Reddish(image.pixel(inside))) << page;
-        EXPECT_TRUE(Whitish(image.pixel(outside))) << page;
+        EXPECT_TRUE(Reddish(PixelAt(image, inside))) << page;
+        EXPECT_TRUE(Whitish(PixelAt(image, outside))) << page;
     }
     // Pages count from 1. One past the last is an error that names the page, not a fallback to an
     // existing page.
@@ -387,13 +420,15 @@
     const QTransform toDevice = DxfToDevice(20.5, 300.5);
     // The image has to hold all the probes below: y -150 lands on row 450 and x 210 on column 230.
     const QImage all = Drawn(plan, toDevice, 320, 480);
-    // Takes drawing coordinates, so the checks read in the units of the entities above. The point
-    // must lie at least one pixel inside the image, and a check for "not dark" covers all nine
-    // pixels around it.
+    // Takes drawing coordinates, so the checks read in the units of the entities above. A point
+    // whose neighbouring pixels leave the image fails the test, and a check for "not dark" covers
+    // all nine pixels around it.
     const auto at = [&](const QImage &image, double x, double y) {
         const QPointF p = toDevice.map(QPointF(x, y));
         // The darkest pixel around: a hairline falls between two.
         QRgb darkest = qRgb(255, 255, 255);
+        if (!ProbeFits(image, QPoint(int(p.x()), int(p.y())), 1))
+            return darkest;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 const QRgb q = image.pixel(int(p.x()) + dx, int(p.y()) + dy);
